Relief, and the top-edge blend in Movement, process their rows on one thread even on large pictures. SetMaxThreads therefore has no effect on them, although the right-edge pass of Movement already follows it. Let both spread their rows over the configured threads when the picture is large enough, so that big pictures finish sooner. The resulting pixels must be identical for any number of threads.

Relief and the first loop of Movement are plain loops over y, so they use one core whatever SetMaxThreads says. The right-edge pass in Movement already goes through ForRowBlocks, so that routine is half threaded today. I want the remaining loops to use the same splitter, which decides for itself whether a picture is large enough to divide. Callers such as ProEffectImage should notice nothing but the time taken.

The blend in Movement is the easy one. Rows 1 to b - 1 read only row0 and rowB, and the loop writes neither, so the rows are independent. I take bits and stride before the blend, because calling the non-const scanLine from several threads would run its detach check concurrently. ForRowBlocks counts from 0, so I pass b - 1 rows and shift the index by one. When b is 0 or 1 there is nothing to blend, and I skip the call rather than pass it a zero or negative height. With h = 100 and divisor 5, b is 20. A byte of 100 in row0 and 200 in rowB gives 150 at y = 10, both in the present loop and in the split one, where that row has index 9.

Relief is not independent: each row reads the row below it and needs that row's unmodified bytes. Going from top to bottom guarantees this today. If I handed the rows straight to ForRowBlocks, the last row of one block could read a row that another thread has already changed. For example, take a byte of 50 in row 15 and a byte of 100 at i + 9 in row 16. The present result is ((255 - 100) + 50) / 2 = 102. If row 16 had already been processed and that byte had become 180, the result would be 62.

So I divide the rows into bands of 16 and copy the row below each band before any thread starts. Inside a band the order stays top to bottom, and only its last row reads the copy. Copying the whole picture would also work, but it needs a full second buffer, whereas this costs roughly one row in sixteen. The body cannot save the boundary rows itself, because a neighbouring block may already be running. ForRowBlocks then receives the number of bands as its height and w * 16 as its width, so the pixel count it sees stays about right. How it weighs those two values still has to be checked, since that affects the speed but not the result.

The last row and the last three columns keep their pixels, and the existing guard still covers pictures below 2 rows or 4 columns. A test should compare one thread with several, byte for byte, on pictures wide enough to be split. For Relief, heights of 17 and 18 matter most: the first gives exactly one band, the second adds a band of a single row. For Movement, divisors that make b equal to 0, 1 and 2 cover the skipped call and the smallest blend.

@@ -43,11 +43,30 @@
   EnsureBgr24(bitmap);
   const int w = bitmap.width(), h = bitmap.height();
   if (bitmap.isNull() || h < 2 || w < 4) return;
-  for (int y = 0; y + 1 < h; ++y) {
-    uchar* p = bitmap.scanLine(y);
-    const uchar* below = bitmap.constScanLine(y + 1);
-    for (int i = 0; i < 3 * (w - 3); ++i) p[i] = uchar(((255 - below[i + 9]) + p[i]) / 2);
+  uchar* bits = bitmap.bits();
+  const qsizetype stride = bitmap.bytesPerLine();
+  // A row reads the row below it as it was before the relief. Within a band the order from the
+  // top ensures that; the row below each band belongs to another one, so it is copied before any
+  // band is written and the bands can run on several threads.
+  constexpr int kBandRows = 16;
+  const int rows = h - 1;
+  const int bands = (rows - 1) / kBandRows + 1;
+  const size_t rowBytes = size_t(3) * w;
+  std::vector<uchar> belowBands(rowBytes * bands);
+  for (int band = 0; band < bands; ++band) {
+    const int end = std::min(rows, (band + 1) * kBandRows);
+    std::memcpy(belowBands.data() + rowBytes * band, bits + qsizetype(end) * stride, rowBytes);
   }
+  ForRowBlocks(bands, w * kBandRows, [&](int band0, int band1) {
+    for (int band = band0; band < band1; ++band) {
+      const int end = std::min(rows, (band + 1) * kBandRows);
+      for (int y = band * kBandRows; y < end; ++y) {
+        uchar* p = bits + qsizetype(y) * stride;
+        const uchar* below = y + 1 < end ? p + stride : belowBands.data() + rowBytes * band;
+        for (int i = 0; i < 3 * (w - 3); ++i) p[i] = uchar(((255 - below[i + 9]) + p[i]) / 2);
+      }
+    }
+  });
 }
 
 void TjanPaintFX::Mosaic(QImage& bitmap, int size) {
@@ -85,14 +104,19 @@
   uchar* row0 = bitmap.scanLine(0);
   std::memmove(row0, bitmap.constScanLine(h - 1), size_t(3) * w);
   const uchar* rowB = bitmap.constScanLine(b);
-  for (int y = 1; y < b; ++y) {
-    uchar* p = bitmap.scanLine(y);
-    for (int i = 0; i < 3 * w; ++i)
-      p[i] = ClampRound(double(rowB[i] - row0[i]) / b * y + row0[i]);
+  uchar* bits = bitmap.bits();
+  const qsizetype stride = bitmap.bytesPerLine();
+  // Rows 1..b - 1 read only rows 0 and b, which are not written here.
+  if (b > 1) {
+    ForRowBlocks(b - 1, w, [&](int y0, int y1) {
+      for (int y = y0 + 1; y <= y1; ++y) {
+        uchar* p = bits + qsizetype(y) * stride;
+        for (int i = 0; i < 3 * w; ++i)
+          p[i] = ClampRound(double(rowB[i] - row0[i]) / b * y + row0[i]);
+      }
+    });
   }
 
-  uchar* bits = bitmap.bits();
-  const qsizetype stride = bitmap.bytesPerLine();
   ForRowBlocks(h, w, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       uchar* p = bits + qsizetype(y) * stride;
